The picture tests of `daskview-shot --text` compare cells only on pages of 80 columns. For a file whose SAUCE record asks for 132 columns, only the picture's width and height are checked, so a wrong glyph, colour or position would pass unnoticed. Please have the tests compare each cell of a 132-column page as well, in both cell widths and with the record's iCE colours flag clear and set. Include rows that are empty, full, and just under, at and over 80 cells. The existing 80-column cases should keep their present expectations.

The test of a 132-column file reads `wide.png` back and then makes two checks, that the width is `132u * 8` and that the height is `3u * 16`. Both concern only the size of the picture. A picture of 1056 by 48 pixels with wrong letters, wrong colours or cells drawn in the wrong place satisfies them just as well as a correct one.

The file already has the means to do better, because `expect_picture` walks over a page and asks `block_fault` about each cell. It cannot be used on a wide picture as it stands, though. It asserts that the width is `80 * cell_width`, and its inner loop stops at column 80. Given `wide.png` with eight-dot cells, it expects 640 pixels, finds 1056 and returns at that assertion before it has looked at a single cell.

The two helpers that prepare a case have the same number built in. `file_of` leaves out the CR LF for any row that does not have fewer than 80 cells, which is right only when the page wraps at 80. On a page of 132 columns, a row of exactly 80 cells would get no line end, and the next row would carry on beside it from column 81. `page_of` makes each expected row 80 cells long, so the 81st cell of a longer row would be written past the end of the `shown` vector.

So the width has to become an input in both helpers. I give `file_of` and `page_of` a last parameter `columns` with a default of 80. A call that names no width gets the same file bytes and the same expected page as now, and only the wide tests pass 132. Writing separate wide versions of these helpers would duplicate the rendition and iCE logic, and the copies could drift apart.

For `expect_picture` I prefer to take the width from the page itself, as the length of its first row, because a separate argument could contradict the page. Reading that row requires a page that has one, so I assert first that the page is not empty. The function also relies on all rows being equally long, which `page_of` ensures by building each of them with `columns` cells. I state that in the comment above the function. For an 80-column page the expected width is still 80 times the cell width, so the check is as strict as before.

The existing wide test can then compare its cells too. Its expected page is three rows of 132 cells, each a `w` in light grey on black, which are the colours `page_of` already uses for blank cells. I keep the two size checks as they are, since the message on the height says what the three rows are meant to show. That page is uniform, however, so a shift of some columns would leave it looking the same.

That is why a second file is needed, one in which neighbouring cells differ. In `wide_rows` the background changes every 16 columns, the foreground runs through the sixteen colours, and the character code advances by one per cell, with each row starting at a different code. The codes go from 32 to 255, so the range 192 to 223, where the ninth column repeats the eighth, is used as well.

The row lengths matter as much as the contents. I use 132, 0, 79, 80, 81, 131, 132 and 132. The lengths around 80 would expose a program that still wraps or cuts at the old width, and 131 next to 132 tests the real right edge. The empty row directly after a full one checks that the CR LF which ends it moves on from the wrapped position by exactly one row. The last row is full and has no line end, so it must not produce an extra blank row.

The blink bit needs some care. With iCE colours it adds 8 to the background, and a cell whose foreground is the background plus 8 would then be drawn in one colour, with no glyph to recognise. `wide_rows` therefore sets blink on all cells except those. Take column index 100 in the first row: its code is 132, its foreground 4 and its background 6, and it blinks. `page_of` expects paper 6 without the flag and paper 14 with it. At column index 128 the background is 0 and the foreground 8, so that cell does not blink and looks the same in both cases.

The new test loops over the flag and over both cell widths. The record comes from `sauce_with`, which sets the flags, and byte 96 is then set to 132. That byte is the low byte of the first type value in the published SAUCE layout, and the record in `sauce_record` starts with zeros there. The eight rows should give a picture 128 pixels high, and 1056 pixels wide with eight-dot cells or 1188 with nine-dot cells.

I considered adding a width to the table of parameterised text cases. A test of its own seems clearer to me, because the width comes from the record, and the test can stand directly after the one that already covers a record's width. It also runs the same file with the flag clear and set, so any difference between the two pictures comes from that one bit.

I expect the program to pass as it stands, since the size of a wide picture is already checked and the treatment of blink and iCE colours probably does not depend on the page width. I stay with 132 columns, because I know of no limit the program may set on other widths. If a cell does differ, `expect_picture` reports its column and row, and the two `SCOPED_TRACE` calls tell which flag and which cell width were in use.

@@ -41,8 +41,9 @@
 constexpr auto& kAnsiOfPc = platform::kAnsiToTextColor;
 
 // Every cell with its full rendition before it, rows ended by CR LF but
-// for a row of all 80 cells, which goes on to the next by itself as on DOS.
-std::string file_of(const Rows& rows) {
+// for a row of all `columns` cells, which goes on to the next by itself as
+// on DOS.
+std::string file_of(const Rows& rows, size_t columns = 80) {
   std::string bytes;
   for (const auto& row : rows) {
     for (const Cell& c : row) {
@@ -52,7 +53,7 @@
       bytes += "3" + std::to_string(kAnsiOfPc[c.fg % 8]) + ";4" + std::to_string(kAnsiOfPc[c.bg]) + "m";
       bytes += static_cast<char>(c.code);
     }
-    if (row.size() < 80) bytes += "\r\n";
+    if (row.size() < columns) bytes += "\r\n";
   }
   return bytes;
 }
@@ -65,11 +66,11 @@
 };
 
 // The page as SB lays such a file out: the cells where the file put them,
-// the rest of each row blank in light grey on black.
-std::vector<std::vector<Shown>> page_of(const Rows& rows, bool ice) {
+// the rest of each row, up to `columns`, blank in light grey on black.
+std::vector<std::vector<Shown>> page_of(const Rows& rows, bool ice, size_t columns = 80) {
   std::vector<std::vector<Shown>> page;
   for (const auto& row : rows) {
-    std::vector<Shown> shown(80, Shown{' ', 7, 0});
+    std::vector<Shown> shown(columns, Shown{' ', 7, 0});
     for (size_t col0 = 0; col0 < row.size(); ++col0) {
       const Cell& c = row[col0];
       shown[col0] = {c.code, c.fg, c.bg + (ice && c.blink ? 8 : 0)};
@@ -129,11 +130,14 @@
   return "";
 }
 
-// The picture's size, bit depth, palette, and every cell of `page`.
+// The picture's size, bit depth, palette, and every cell of `page`, whose
+// rows are all of one length: the columns the picture must have.
 void expect_picture(const std::string& path, const std::vector<std::vector<Shown>>& page, int cell_width) {
+  ASSERT_FALSE(page.empty());
+  const int columns = static_cast<int>(page.front().size());
   Png png;
   ASSERT_TRUE(read_png(path, png));
-  ASSERT_EQ(png.width, static_cast<png_uint_32>(80 * cell_width));
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(columns * cell_width));
   ASSERT_EQ(png.height, static_cast<png_uint_32>(16 * page.size()));
   EXPECT_EQ(png.bit_depth, 4);
   ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
@@ -146,7 +150,7 @@
   ASSERT_EQ(png.pixels.size(), static_cast<size_t>(png.width) * png.height);
   int wrong = 0;
   for (size_t row0 = 0; row0 < page.size(); ++row0)
-    for (int col0 = 0; col0 < 80; ++col0) {
+    for (int col0 = 0; col0 < columns; ++col0) {
       const std::string fault = block_fault(png, col0, static_cast<int>(row0), cell_width, page[row0][static_cast<size_t>(col0)]);
       if (!fault.empty() && ++wrong <= 5)
         ADD_FAILURE() << "cell at column " << col0 + 1 << ", row " << row0 + 1 << ": " << fault;
@@ -188,6 +192,24 @@
   return rows;
 }
 
+// Rows for a page of 132 columns: full, empty, and of lengths on both sides
+// of the 80th column. Neighbours differ in code and colour, so that a shift
+// shows; a cell blinks unless iCE colours would make its paper its ink.
+Rows wide_rows() {
+  Rows rows;
+  for (const int length : {132, 0, 79, 80, 81, 131, 132, 132}) {
+    const int first = static_cast<int>(rows.size()) * 37;
+    std::vector<Cell> cells;
+    for (int col0 = 0; col0 < length; ++col0) {
+      const int bg = col0 / 16 % 8;
+      const int fg = col0 % 16 == bg ? bg + 8 : col0 % 16;
+      cells.push_back({static_cast<uint8_t>(32 + (first + col0) % 224), fg, bg, fg != bg + 8});
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // Blinking cells over every background.
 Rows blinking_cells() {
   Rows rows(2);
@@ -274,6 +296,31 @@
   ASSERT_TRUE(read_png("wide.png", png));
   EXPECT_EQ(png.width, 132u * 8);
   EXPECT_EQ(png.height, 3u * 16) << "three full rows, each going on into the next";
+  const Rows rows(3, std::vector<Cell>(132, Cell{'w', 7, 0}));
+  expect_picture("wide.png", page_of(rows, false, 132), 8);
+}
+
+// The same width with cells that all differ from their neighbours, the
+// record's iCE colours flag clear and set.
+TEST(TextShot, EveryCellOfAWideFileIsAtItsPlaceInBothCellWidths) {
+  dask_test::TempFolder folder;
+  const Rows rows = wide_rows();
+  for (const bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "iCE colours" : "blinking");
+    std::string record = sauce_with(ice ? 1 : 0, 0);
+    record[96] = static_cast<char>(132);  // TInfo1: the width
+    folder.write("wide.ans", file_of(rows, 132) + "\x1a" + record);
+    const auto page = page_of(rows, ice, 132);
+    for (const int cell_width : {8, 9}) {
+      SCOPED_TRACE(cell_width);
+      std::vector<std::string> args = {"--text", "wide.ans", "wide.png"};
+      if (cell_width == 9) args.insert(args.begin() + 1, "--nine");
+      const ShotRun run = run_shot(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out + run.err, "");
+      expect_picture("wide.png", page, cell_width);
+    }
+  }
 }
 
 // Files named as text that hold ANSI colours, as release groups wrote
